The cuboid plates benchmark only times the segmented and multipolar cuboids between two soft-magnetic plates. Two plates pull the centred magnet equally, so that case never runs the force stage, and a slowdown there goes unnoticed. There is also no plate-free figure to compare with, so the cost of the plates' images cannot be told apart from the cost of the pole faces themselves.

Please time both cuboid types also without a plate and with a single plate above the magnet, on the same circle and line. The existing two-plate benchmarks must keep their names and set-up, so that earlier figures stay comparable.

RunBetweenPlates sets m_bPlateTop and m_bPlateBottom to 1 together and m_dPlateDistance to 1.5, with no way to choose anything else. The two benchmark functions only select the segmented or the multipolar cuboid. Every figure this program reports is therefore a two-plate figure, whichever path the argument selects.

That leaves out a whole part of the computation. CuboidMagnet runs its force stage for one plate only, because two plates pull the centred magnet equally. The integration of the attracting force, one cell per charged face, is thus never timed here. The two-plate figure also mixes the field of the pole faces with the field of their images. If it gets worse, nothing here says whether the kernels or the image sums are to blame.

I give the shared set-up function a plate count: 0 for none, 1 for the top plate alone, 2 for both. Since it no longer always runs between plates, I rename it RunCuboid; it sits in the unnamed namespace, so nothing outside can depend on the old name. One plate above is enough for the single-plate case, because the magnet is centred in height and a plate below would mirror the same force problem. A plain count also keeps the one-line benchmark functions short, and a comment above the function states what each value means.

The other obvious route is a second benchmark argument for the plates, next to the one that selects circle or line. I decide against it because it would change the reported names of the existing two-plate runs, which would gain another number after the slash. Anyone who filters by name or compares with saved output would lose the match. Separate functions for no plate and for the top plate leave BM_SegmentedCuboidTwoPlates and BM_MultipolarCuboidTwoPlates as they are, and the plate case can be read from the name.

With a count of 2, the flags come out as 1 and 1 and the distance as 1.5, exactly what the present lines assign. With a count of 1, the top flag is 1, the bottom flag is 0 and the distance stays 1.5; the present code has no input that yields this. With a count of 0, both flags are 0 and the distance is 0.0. I clear the distance because the member is documented as 0 without a plate, and a leftover 1.5 would describe a magnet that the program's own inputs probably never produce.

The paths stay the same in every case. With m_dLengthZ at 4, the top face lies at z = 2 and the top plate starts at 3.5, so the line that begins at z = 3.2 runs 0.3 mm below it. Without plates the same line is simply a line beside the magnet. Keeping it means that the difference between two cases comes from the plates and not from a different set of field points. The header comment describes the line by its distance from the plates, so it has to say that the line stays where it is when a plate is absent.

The single-plate figure needs a word of caution in that comment. The rate counts points of the path, while the measured CPU time also includes the force stage that follows them. Its points per second are therefore not a pure field rate, and they cannot be compared with the other two cases as if they were. I state this in the header instead of adding a separate counter, because the shared timing loop measures Start Computation as a whole and cannot split the stages.

The new registrations use the same settings as the present ones: arguments 1 and 0, process CPU time and milliseconds. A check should confirm that the existing two-plate names still appear unchanged, and that each new case runs on both paths. It is also worth confirming once that m_dAttractingForce is not zero after a single-plate run, since that shows the force stage really took part. I still have to check that the force reaches 1e-6 T accuracy without the shortfall message, as the two-plate runs never exercise that stage.

@@ -1,9 +1,12 @@
-// Speed of the cuboid types between two soft-magnetic plates through the document's Start
-// Computation at 1e-6 T, on one worker thread: the segmented cuboid (poles -12..-6 N, -5..1 S,
-// 1..4 N, 6.5..12 S) and the multipolar cuboid with one pole (20 mm long), both 6 mm wide and
-// 4 mm high, with plates 1.5 mm from both faces. Circle of radius 16 mm at height 1 mm (360
+// Speed of the cuboid types without a soft-magnetic plate, with one above and between two, through
+// the document's Start Computation at 1e-6 T, on one worker thread: the segmented cuboid (poles
+// -12..-6 N, -5..1 S, 1..4 N, 6.5..12 S) and the multipolar cuboid with one pole (20 mm long),
+// both 6 mm wide and 4 mm high, each plate 1.5 mm from the face next to it. Plates add the images
+// of the pole faces; one plate alone also adds the force stage after the path's points, so its
+// points per second include the time of that stage. Circle of radius 16 mm at height 1 mm (360
 // points) or the line from (-20, 4, 3.2) to (20, 4, -3.2) beside the magnet, from 0.3 mm below
-// the top plate to 0.3 mm above the bottom one (100 intervals). Reports points of the path per
+// the top plate to 0.3 mm above the bottom one, and the same line where a plate is absent
+// (100 intervals). Reports points of the path per
 // second of the process's CPU time (the worker, not the benchmark thread, computes; the CPU time
 // does not count the other loads of a shared machine).
 #include <benchmark/benchmark.h>
@@ -19,7 +22,8 @@
 
 namespace {
 
-void RunBetweenPlates(benchmark::State& state, bool bSegmented) {
+// nPlates: 0 no plate, 1 the top plate alone (the only case with a force stage), 2 both plates.
+void RunCuboid(benchmark::State& state, bool bSegmented, int nPlates) {
   CQuelix2EDoc doc{CQuelix2EDoc::NoPersonalData{}};
   ScopedActiveDocument active(&doc);
   const int nPathType = static_cast<int>(state.range(0));
@@ -40,8 +44,9 @@
   m->m_dRemanence = 1.2;
   m->m_dLengthY = 6;
   m->m_dLengthZ = 4;
-  m->m_bPlateTop = m->m_bPlateBottom = 1;
-  m->m_dPlateDistance = 1.5;
+  m->m_bPlateTop = nPlates >= 1 ? 1 : 0;
+  m->m_bPlateBottom = nPlates == 2 ? 1 : 0;
+  m->m_dPlateDistance = nPlates >= 1 ? 1.5 : 0.0;
   m->m_dMeasRadius = 16;
   m->m_dMeasHeight = 1;
   m->m_dStartX = -20, m->m_dStartY = 4, m->m_dStartZ = 3.2;
@@ -53,8 +58,12 @@
   SetComputeThreads(threads);
 }
 
-void BM_SegmentedCuboidTwoPlates(benchmark::State& state) { RunBetweenPlates(state, true); }
-void BM_MultipolarCuboidTwoPlates(benchmark::State& state) { RunBetweenPlates(state, false); }
+void BM_SegmentedCuboidTwoPlates(benchmark::State& state) { RunCuboid(state, true, 2); }
+void BM_MultipolarCuboidTwoPlates(benchmark::State& state) { RunCuboid(state, false, 2); }
+void BM_SegmentedCuboidTopPlate(benchmark::State& state) { RunCuboid(state, true, 1); }
+void BM_MultipolarCuboidTopPlate(benchmark::State& state) { RunCuboid(state, false, 1); }
+void BM_SegmentedCuboidNoPlate(benchmark::State& state) { RunCuboid(state, true, 0); }
+void BM_MultipolarCuboidNoPlate(benchmark::State& state) { RunCuboid(state, false, 0); }
 
 }  // namespace
 
@@ -70,4 +79,26 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same argument with the top plate alone and without a plate.
+BENCHMARK(BM_SegmentedCuboidTopPlate)
+    ->Arg(1)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultipolarCuboidTopPlate)
+    ->Arg(1)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentedCuboidNoPlate)
+    ->Arg(1)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultipolarCuboidNoPlate)
+    ->Arg(1)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
